The start-up bench keeps its timings in eleven loose lists of numbers, filled from bare positions such as `a[1]` and `b[2]`, and reports them through two- and three-letter names such as `aw`, `lw` and `bpo`. Nothing in the reporting code says which start-up marker a figure belongs to, so a swapped index or a mistyped name would yield a believable but wrong ratio. Make the collecting and reporting code say which program, marker and clock each figure comes from. The printed table and the `RESULT` lines must keep their text, values and order.

The bench launches two programs in pairs and reads a set of markers from each launch. Every marker carries two times: `internal_ms`, which the program wrote itself, and `wall_ms`, measured from spawning it. A `Launch` is a plain vector of `Mark`, ordered like the program's list of markers. The app has two markers, `RETURNED` and first paint, and the baseline has three: shown, load-finished and first paint.

The weakness lies in what happens to those marks in `main`. The loop reads them as `a[0]`, `a[1]`, `b[0]`, `b[1]` and `b[2]`, and the meaning of each number exists only in the string lists of the two `Program` objects. Someone checking `a[1].wall_ms / b[2].wall_ms` has to go back to those lists to learn that this is first paint over first paint.

The samples then go into eleven separate `std::vector<double>` variables. Ten of them are really five pairs, one own-clock list and one wall list per marker, but only the spelling ties a pair together. The names are uneven as well: `app_own` and `app_wall` hold the `RETURNED` times, while the app's first paint sits in `paint_own` and `paint_wall`. A comment above the declarations has to explain the scheme.

The summaries make it harder still. `ao`, `aw`, `so`, `sw`, `lo`, `lw`, `po`, `pw`, `bpo`, `bpw` and `pr` are used through a long run of table rows and `RESULT` lines. `lw.p50` and `sw.p50` differ by one letter and have the same type, so using one for the other compiles and prints a plausible ratio. These ratios are the purpose of the bench, so that is a poor place to rely on careful reading.

I want the structure to follow the data. A `MarkSamples` holds the `own` and `wall` lists of one marker, and its `add` takes a whole `Mark`, so the two clocks cannot come from different markers. Its `summary()` returns a `MarkSummary` with the same two field names. A figure then reads as `base_loaded.wall.p50`, which names the program, the marker, the clock and the percentile in that order.

For the positions I use two small enums, `AppMark` and `BaselineMark`. I considered scoped enums, but each index would then need a cast, which adds noise to the very expressions I am trying to clarify. Unscoped enums with prefixed enumerators convert directly to an index, and the `kApp` and `kBase` prefixes make it obvious when one is used on the wrong launch. The enums have to match the marker lists, so I note that beside both lists.

The other obvious route is to replace `Launch` with a struct of named fields for each program. I reject it because the launching code probably fills a launch generically from whatever markers the `Program` lists, and two different result types would force that code to know about both programs. A vector indexed by a named position keeps the generic part as it is.

Inside the loop I bind one reference per marker, for example `app_painted` and `base_shown`, before the row of the run is printed. The row, the samples and the pair ratio all use those references, so each position is looked up in a single place. The references stay valid for the rest of the iteration, because `a` and `b` are not assigned again after both turns have finished. The warm-up runs are still printed and then skipped by the `i < 0` check before anything is collected.

Take one pair as an example. Suppose the app paints at 300 ms on its own clock and 400 ms wall, and the baseline paints at 200 ms and 250 ms. Today `paint_own` gets 300, `paint_wall` gets 400, `base_paint_own` gets 200, `base_paint_wall` gets 250, and `paint_ratio` gets 400 / 250, which is 1.6. With the new types, `app_painted_samples` holds 300 in `own` and 400 in `wall`, `base_painted_samples` holds 200 and 250, and `paint_ratio` still gets 1.6.

The table helper also deserves attention. `row` takes a median, a 90th percentile and a unit, so each call repeats the summary name, and each ratio call names two summaries twice. With longer names those ratio calls would wrap badly, and they would still allow a median of one marker to be divided by that of another while the p90 column divides something else. I let `row` take one `bench::Summary` and print milliseconds, and I give ratios their own `ratio_row`, which takes the two summaries and divides p50 by p50 and p90 by p90.

The formatted text does not change. The present `row` prints the unit through `%s`, and it is `ms` for times and `x` for ratios; the two helpers write those same units directly in the format string, with the same widths and precision. If the example pair is the only counted run, the median and p90 of each list are the same sample, so the wall row for the app's first paint shows 400.00 twice followed by `ms`, and the ratio row shows 1.60 twice followed by `x`, as it does now.

The ratio of first paints within a pair remains a separate vector. It belongs to two markers at once and has no own-clock counterpart, so putting it into a `MarkSamples` would leave a field empty. Its summary becomes `paint_pairs` instead of `pr`, which also keeps it apart from the other first-paint ratio, the one that divides the two medians.

The `RESULT` lines are collected by a script that builds a table from them, so their metric names, order and precision matter more than anything else here. I keep all eighteen calls written out instead of generating names from the markers. The metric names are not regular enough for that: the app's `RETURNED` time is reported on both clocks, whereas the baseline's shown and load-finished times are reported on the wall clock only. Written-out names also stay easy to search for.

Timings vary from run to run, so comparing the output of two executions proves little. A useful check would feed fixed marks through `MarkSamples`, with a different number for every marker and clock, and confirm that each row and `RESULT` line shows the figure its label promises. Distinct values matter, because equal ones would hide a swapped marker. The ratios against load-finished and against shown deserve the closest look, as they share a numerator and differ only in what they divide by.

@@ -67,6 +67,24 @@
 };
 using Launch = std::vector<Mark>;  // one per marker, in the program's order
 
+// Where each marker stands in its program's list of markers, and so in its Launch.
+enum AppMark : std::size_t { kAppReturned, kAppPainted };
+enum BaselineMark : std::size_t { kBaseShown, kBaseLoaded, kBasePainted };
+
+// One marker over the counted runs: on the program's own clock, and as wall time from exec.
+struct MarkSummary {
+  bench::Summary own, wall;
+};
+struct MarkSamples {
+  std::vector<double> own, wall;
+
+  void add(const Mark& mark) {
+    own.push_back(mark.internal_ms);
+    wall.push_back(mark.wall_ms);
+  }
+  MarkSummary summary() const { return {bench::summarize(own), bench::summarize(wall)}; }
+};
+
 // A fresh user for one launch, removed afterwards.
 class TempHome {
  public:
@@ -351,18 +369,17 @@
                     options->app,
                     {},
                     "data/com.sonavox.app/logs/boot-trace.log",
-                    {"setup          RETURNED", "js:paint       first paint"}};
+                    {"setup          RETURNED", "js:paint       first paint"}};  // in the order of AppMark
   const Program baseline{"baseline",
                          options->baseline,
                          options->baseline_args,
                          "baseline-trace.log",
-                         {"shown", "load-finished", "first-paint"}};
+                         {"shown", "load-finished", "first-paint"}};  // in the order of BaselineMark
   const auto timeout = std::chrono::seconds(options->timeout_s);
 
-  // Samples per figure, own clock and wall: Sonavox RETURNED and first paint; baseline shown,
-  // load-finished and first paint.
-  std::vector<double> app_own, app_wall, paint_own, paint_wall, shown_own, shown_wall, loaded_own, loaded_wall,
-      base_paint_own, base_paint_wall, paint_ratio;
+  MarkSamples app_returned_samples, app_painted_samples;
+  MarkSamples base_shown_samples, base_loaded_samples, base_painted_samples;
+  std::vector<double> paint_ratio;  // app / baseline within each pair, first paint, wall
   std::string baseline_words;
   for (const auto& a : options->baseline_args) baseline_words += " " + a;
   std::printf(
@@ -385,67 +402,71 @@
       }
       (&p == &app ? a : b) = *result;
     }
+    const Mark& app_returned = a[kAppReturned];
+    const Mark& app_painted = a[kAppPainted];
+    const Mark& base_shown = b[kBaseShown];
+    const Mark& base_loaded = b[kBaseLoaded];
+    const Mark& base_painted = b[kBasePainted];
     std::printf("  %4s  %-8s  %8.1f %8.1f  %8.1f %8.1f  %8.1f %8.1f  %8.1f %8.1f  %8.1f %8.1f\n",
-                i < 0 ? "warm" : std::to_string(i + 1).c_str(), app_first ? "app" : "baseline", a[0].internal_ms,
-                a[0].wall_ms, a[1].internal_ms, a[1].wall_ms, b[0].internal_ms, b[0].wall_ms, b[1].internal_ms,
-                b[1].wall_ms, b[2].internal_ms, b[2].wall_ms);
+                i < 0 ? "warm" : std::to_string(i + 1).c_str(), app_first ? "app" : "baseline",
+                app_returned.internal_ms, app_returned.wall_ms, app_painted.internal_ms, app_painted.wall_ms,
+                base_shown.internal_ms, base_shown.wall_ms, base_loaded.internal_ms, base_loaded.wall_ms,
+                base_painted.internal_ms, base_painted.wall_ms);
     if (i < 0) continue;
-    app_own.push_back(a[0].internal_ms);
-    app_wall.push_back(a[0].wall_ms);
-    paint_own.push_back(a[1].internal_ms);
-    paint_wall.push_back(a[1].wall_ms);
-    base_paint_own.push_back(b[2].internal_ms);
-    base_paint_wall.push_back(b[2].wall_ms);
-    paint_ratio.push_back(a[1].wall_ms / b[2].wall_ms);
-    shown_own.push_back(b[0].internal_ms);
-    shown_wall.push_back(b[0].wall_ms);
-    loaded_own.push_back(b[1].internal_ms);
-    loaded_wall.push_back(b[1].wall_ms);
-  }
-
-  auto ao = bench::summarize(app_own), aw = bench::summarize(app_wall);
-  auto so = bench::summarize(shown_own), sw = bench::summarize(shown_wall);
-  auto lo = bench::summarize(loaded_own), lw = bench::summarize(loaded_wall);
-  auto po = bench::summarize(paint_own), pw = bench::summarize(paint_wall);
-  auto bpo = bench::summarize(base_paint_own), bpw = bench::summarize(base_paint_wall);
-  auto pr = bench::summarize(paint_ratio);
-  auto row = [](const char* label, double p50, double p90, const char* unit) {
-    std::printf("  %-48s %9.2f %9.2f %s\n", label, p50, p90, unit);
+    app_returned_samples.add(app_returned);
+    app_painted_samples.add(app_painted);
+    base_shown_samples.add(base_shown);
+    base_loaded_samples.add(base_loaded);
+    base_painted_samples.add(base_painted);
+    paint_ratio.push_back(app_painted.wall_ms / base_painted.wall_ms);
+  }
+
+  const auto app_returned = app_returned_samples.summary();
+  const auto app_painted = app_painted_samples.summary();
+  const auto base_shown = base_shown_samples.summary();
+  const auto base_loaded = base_loaded_samples.summary();
+  const auto base_painted = base_painted_samples.summary();
+  const auto paint_pairs = bench::summarize(paint_ratio);
+  auto row = [](const char* label, const bench::Summary& s) {
+    std::printf("  %-48s %9.2f %9.2f ms\n", label, s.p50, s.p90);
+  };
+  auto ratio_row = [](const char* label, const bench::Summary& over, const bench::Summary& under) {
+    std::printf("  %-48s %9.2f %9.2f x\n", label, over.p50 / under.p50, over.p90 / under.p90);
   };
   std::printf("\n  %-48s %9s %9s\n", "", "median", "p90");
-  row("Sonavox first paint, own clock (boot trace)", po.p50, po.p90, "ms");
-  row("Sonavox first paint, wall from exec", pw.p50, pw.p90, "ms");
-  row("baseline first paint, own clock", bpo.p50, bpo.p90, "ms");
-  row("baseline first paint, wall from exec", bpw.p50, bpw.p90, "ms");
-  row("ratio first paint Sonavox / baseline, wall", pw.p50 / bpw.p50, pw.p90 / bpw.p90, "x");
+  row("Sonavox first paint, own clock (boot trace)", app_painted.own);
+  row("Sonavox first paint, wall from exec", app_painted.wall);
+  row("baseline first paint, own clock", base_painted.own);
+  row("baseline first paint, wall from exec", base_painted.wall);
+  ratio_row("ratio first paint Sonavox / baseline, wall", app_painted.wall, base_painted.wall);
   std::printf("  %-48s %9.2f (%.2f-%.2f within a pair, goal <= 1.5, none above 2)\n",
-              "ratio first paint, median of the pairs", pr.p50, pr.min, pr.max);
-  row("Sonavox RETURNED, own clock (boot trace)", ao.p50, ao.p90, "ms");
-  row("Sonavox RETURNED, wall from exec", aw.p50, aw.p90, "ms");
-  row("baseline shown, own clock", so.p50, so.p90, "ms");
-  row("baseline shown, wall from exec", sw.p50, sw.p90, "ms");
-  row("baseline load-finished, own clock", lo.p50, lo.p90, "ms");
-  row("baseline load-finished, wall from exec", lw.p50, lw.p90, "ms");
-  row("ratio RETURNED / baseline load-finished, wall", aw.p50 / lw.p50, aw.p90 / lw.p90, "x");
-  row("ratio RETURNED / baseline shown, wall", aw.p50 / sw.p50, aw.p90 / sw.p90, "x");
-  row("ratio RETURNED / baseline shown, own clock", ao.p50 / so.p50, ao.p90 / so.p90, "x");
-  bench::result_line("startup.app_painted_wall_p50", pw.p50, "ms");
-  bench::result_line("startup.baseline_painted_wall_p50", bpw.p50, "ms");
-  bench::result_line("startup.ratio_painted_wall_p50", pw.p50 / bpw.p50, "x");
-  bench::result_line("startup.ratio_painted_wall_p90", pw.p90 / bpw.p90, "x");
-  bench::result_line("startup.ratio_painted_pairs_p50", pr.p50, "x");
-  bench::result_line("startup.ratio_painted_pairs_max", pr.max, "x");
-  bench::result_line("startup.app_returned_own_p50", ao.p50, "ms");
-  bench::result_line("startup.app_returned_own_p90", ao.p90, "ms");
-  bench::result_line("startup.app_returned_wall_p50", aw.p50, "ms");
-  bench::result_line("startup.app_returned_wall_p90", aw.p90, "ms");
-  bench::result_line("startup.baseline_shown_wall_p50", sw.p50, "ms");
-  bench::result_line("startup.baseline_shown_wall_p90", sw.p90, "ms");
-  bench::result_line("startup.baseline_loaded_wall_p50", lw.p50, "ms");
-  bench::result_line("startup.baseline_loaded_wall_p90", lw.p90, "ms");
-  bench::result_line("startup.ratio_vs_loaded_wall_p50", aw.p50 / lw.p50, "x");
-  bench::result_line("startup.ratio_vs_loaded_wall_p90", aw.p90 / lw.p90, "x");
-  bench::result_line("startup.ratio_vs_shown_wall_p50", aw.p50 / sw.p50, "x");
-  bench::result_line("startup.ratio_vs_shown_wall_p90", aw.p90 / sw.p90, "x");
+              "ratio first paint, median of the pairs", paint_pairs.p50, paint_pairs.min, paint_pairs.max);
+  row("Sonavox RETURNED, own clock (boot trace)", app_returned.own);
+  row("Sonavox RETURNED, wall from exec", app_returned.wall);
+  row("baseline shown, own clock", base_shown.own);
+  row("baseline shown, wall from exec", base_shown.wall);
+  row("baseline load-finished, own clock", base_loaded.own);
+  row("baseline load-finished, wall from exec", base_loaded.wall);
+  ratio_row("ratio RETURNED / baseline load-finished, wall", app_returned.wall, base_loaded.wall);
+  ratio_row("ratio RETURNED / baseline shown, wall", app_returned.wall, base_shown.wall);
+  ratio_row("ratio RETURNED / baseline shown, own clock", app_returned.own, base_shown.own);
+  bench::result_line("startup.app_painted_wall_p50", app_painted.wall.p50, "ms");
+  bench::result_line("startup.baseline_painted_wall_p50", base_painted.wall.p50, "ms");
+  bench::result_line("startup.ratio_painted_wall_p50", app_painted.wall.p50 / base_painted.wall.p50, "x");
+  bench::result_line("startup.ratio_painted_wall_p90", app_painted.wall.p90 / base_painted.wall.p90, "x");
+  bench::result_line("startup.ratio_painted_pairs_p50", paint_pairs.p50, "x");
+  bench::result_line("startup.ratio_painted_pairs_max", paint_pairs.max, "x");
+  bench::result_line("startup.app_returned_own_p50", app_returned.own.p50, "ms");
+  bench::result_line("startup.app_returned_own_p90", app_returned.own.p90, "ms");
+  bench::result_line("startup.app_returned_wall_p50", app_returned.wall.p50, "ms");
+  bench::result_line("startup.app_returned_wall_p90", app_returned.wall.p90, "ms");
+  bench::result_line("startup.baseline_shown_wall_p50", base_shown.wall.p50, "ms");
+  bench::result_line("startup.baseline_shown_wall_p90", base_shown.wall.p90, "ms");
+  bench::result_line("startup.baseline_loaded_wall_p50", base_loaded.wall.p50, "ms");
+  bench::result_line("startup.baseline_loaded_wall_p90", base_loaded.wall.p90, "ms");
+  bench::result_line("startup.ratio_vs_loaded_wall_p50", app_returned.wall.p50 / base_loaded.wall.p50, "x");
+  bench::result_line("startup.ratio_vs_loaded_wall_p90", app_returned.wall.p90 / base_loaded.wall.p90, "x");
+  bench::result_line("startup.ratio_vs_shown_wall_p50", app_returned.wall.p50 / base_shown.wall.p50, "x");
+  bench::result_line("startup.ratio_vs_shown_wall_p90", app_returned.wall.p90 / base_shown.wall.p90, "x");
   return resources(app, baseline, *options);
 }
